The set-up window tests that check why a dialog or a closing window refuses a name read the text of the program's one balloon. Several of them never make sure that the text comes from the refusal being tested, so a leftover message can satisfy the check while the window says nothing. Make those checks count only what the tested action itself says. Where a test expects a refusal, also check that the category dialog, the warehouse dialog or the closing goods window stays open. For new categories, cover a completely empty name too, and check that a refused name stores nothing.

`Balloon()` returns the `Description` of the balloon that `g_BalloonHintMgr` owns. That is one object for the whole test program, and the text stays in it until something overwrites it or `ClearBalloon()` empties it. A check that reads `Balloon()` after a click therefore proves only that somebody wrote this text at some earlier time. It proves something about the click only if the text is emptied first.

Several places skip that step. The category dialog's helper and the warehouse test's `answer` lambda both click the confirming button and then copy `Balloon()` straight out. The test that cancels the warehouse dialog does the same, and so does the one that types a name too long for its column. The goods window's closing check reads the balloon after `f.close()` without clearing it just before.

The cancel test shows the weakness best. It puts two blanks into `EditHouseName`, clicks `ButtonOk` and expects "请输入仓库名称。 ". The fixture runs each case on SQLite and again on PostgreSQL, so if this case runs alone, the second run can start with exactly that text left by the first, unless the shared base set-up clears it, which I still have to check. Suppose the click then says nothing: the present comparison still gets the expected text and passes. With the text emptied just before the click, `Balloon()` gives an empty string and the comparison fails, as it should.

For clicks that go straight to a push button, I want clearing, clicking and reading to be one step, so that no caller can forget the first part. A small static helper in the test class, `SaidOnClick`, does this and returns the text. The category helper, the `answer` lambda and the cancel test use it. I prefer it to a bare `ClearBalloon()` at each of those three places, because the order of the three calls is what makes the check meaningful.

Two places do not fit the helper. The test with the overlong name presses `ButtonOk` through `vexotest::MouseClick`, which sends a real mouse click and runs the event queue, and I want to keep that. The goods window is refused through `close()`, and its balloon is read only after `PumpEvents()`. Both simply get a `ClearBalloon()` directly before the action that is to be refused.

The second gap is in how the two dialog helpers finish. Both click the cancel button if the dialog is still visible, so a dialog that had wrongly closed on a refused name would go unnoticed there. The caller passes a `balloon` pointer exactly when it expects a refusal, so I can require `d->isVisible()` in that case. I do not add the opposite check for accepted names: some of those answers lead to a confirmation question, and whether the dialog is already hidden by then depends on code outside the test. The closing check of the goods window likewise gets a check that the window is still visible after `close()` returns false.

In the category test, the present lines try a name of two blanks and then the taken name "饮料 ", but they do not count the categories between these refusals and the good name. I turn the refusals into a short table of name and expected text, and add the completely empty name. The empty name and the two blanks must both give "请输入商品类别名称。". Two equal messages in a row prove two refusals only because the text is emptied before each click: today a silent second dialog would simply return the first message again.

After each of these names I compare the number of rows in `xfKindSet` with the number taken just before the loop. I take that number from the database instead of writing a constant, because the window has already repaired the catalogue when it opened and may have added a category of its own. The expected value then depends only on what the dialog does.

I considered `vexotest::BalloonAt`, which also checks that the balloon is visible and that its tail lies in the control. It would be stricter, but the cancel test never shows its dialog before clicking, so visibility is not a fair demand there. A separate test already uses that check for the warehouse name field. What is missing here is where the text comes from, so I keep the comparison by text.

All the expected messages stay as they are, and the good name " 香烟 " is still entered after the refusals. Emptying the description should be harmless to the program, since the warehouse field test already clears it before each name it tries and then still expects the balloon. The empty category name rests on the existing comment that empty names are refused at the dialog's edit, and on the blanks giving the same message. Both databases have to run the affected tests, and running the cancel test on its own is worthwhile because that is where a leftover text matters most.

@@ -35,16 +35,27 @@
         const int row = grid->DataSet()->CurrentRow();
         ASSERT_TRUE(grid->model()->setData(grid->model()->index(row, column->Index()), text)) << field;
     }
-    // Answers the category dialog with the name and "确定" (and returns what it showed).
+    // Clicks the dialog's button and returns what the balloon says because of that click: the program has one
+    // balloon, which keeps the text of an earlier refusal, so that text is cleared first.
+    static QString SaidOnClick(QWidget *dialog, const char *button)
+    {
+        ClearBalloon();
+        vexotest::Find<QPushButton>(dialog, button)->click();
+        return Balloon();
+    }
+    // Answers the category dialog with the name and "确定". With `balloon` the name is one to be refused: what
+    // the click showed is returned there, and the dialog has to be open still.
     static void AnswerKindDialog(const QString &name, QString *balloon = nullptr)
     {
         OnModal([name, balloon](QWidget *m) {
             auto *d = qobject_cast<TfrmAddWareKind *>(m);
             ASSERT_NE(d, nullptr);
             vexotest::Find<QLineEdit>(d, "EditWareKind")->setText(name);
-            vexotest::Find<QPushButton>(d, "btnOk")->click();
-            if (balloon)
-                *balloon = Balloon();
+            const QString said = SaidOnClick(d, "btnOk");
+            if (balloon) {
+                *balloon = said;
+                EXPECT_TRUE(d->isVisible()) << "the dialog closed on a refused name";
+            }
             if (d->isVisible())
                 vexotest::Find<QPushButton>(d, "btnCancel")->click();
         });
@@ -68,14 +79,26 @@
     EXPECT_EQ(vexotest::Find<QAction>(f, "tbnTitle")->text(), QStringLiteral("饮料"));
     EXPECT_EQ(vexotest::GridRows(f, "DBGridEhXfDetail")->RecordCount(), 3); // beer, water, juice of 饮料
 
-    // A new category: empty or taken names are refused at the dialog's edit; a good one is current after.
-    QString balloon;
-    AnswerKindDialog(QStringLiteral("  "), &balloon);
-    Command(&f, "tbnNewKind");
-    EXPECT_EQ(balloon, QStringLiteral("请输入商品类别名称。"));
-    AnswerKindDialog(QStringLiteral("饮料 "), &balloon);
-    Command(&f, "tbnNewKind");
-    EXPECT_EQ(balloon, QStringLiteral("商品类别名 '饮料' 已经存在。 "));
+    // A new category: empty or taken names are refused at the dialog's edit and store nothing; a good one is
+    // current after.
+    struct Refused {
+        QString name;
+        QString says;
+    };
+    const Refused refused[] = {
+        {QString(), QStringLiteral("请输入商品类别名称。")},
+        {QStringLiteral("  "), QStringLiteral("请输入商品类别名称。")},
+        {QStringLiteral("饮料 "), QStringLiteral("商品类别名 '饮料' 已经存在。 ")},
+    };
+    const int kindCount = Int("select count(*) from xfKindSet");
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(r.name.toStdString());
+        QString balloon;
+        AnswerKindDialog(r.name, &balloon);
+        Command(&f, "tbnNewKind");
+        EXPECT_EQ(balloon, r.says);
+        EXPECT_EQ(Int("select count(*) from xfKindSet"), kindCount) << "a refused name was stored";
+    }
     AnswerKindDialog(QStringLiteral(" 香烟 "));
     Command(&f, "tbnNewKind");
     EXPECT_EQ(Int("select count(*) from xfKindSet where WareKind = '香烟'"), 1);
@@ -246,7 +269,9 @@
     Command(&f, "tbnNewXfDetail");
     Type(vexotest::Find<TDBGridEh>(f, "DBGridEhXfDetail"), "WareName", QStringLiteral("雪碧"));
     Prompt().answers = {true};
+    ClearBalloon();
     EXPECT_FALSE(f.close());
+    EXPECT_TRUE(f.isVisible()) << "the window closed on a refused row";
     vexotest::PumpEvents();
     EXPECT_EQ(Balloon(), QStringLiteral("\"计量单位\" 不能为空。"));
     EXPECT_EQ(items->State(), dsInsert);
@@ -384,9 +409,11 @@
             ASSERT_NE(d, nullptr);
             vexotest::Find<QLineEdit>(d, "EditHouseName")->setText(name);
             vexotest::Find<QLineEdit>(d, "EditHousePlace")->setText(place);
-            vexotest::Find<QPushButton>(d, "ButtonOk")->click();
-            if (balloon)
-                *balloon = Balloon();
+            const QString said = SaidOnClick(d, "ButtonOk");
+            if (balloon) { // a name to be refused
+                *balloon = said;
+                EXPECT_TRUE(d->isVisible()) << "the dialog closed on a refused name";
+            }
             if (d->isVisible())
                 vexotest::Find<QPushButton>(d, "ButtonCancel")->click();
         });
@@ -530,8 +557,7 @@
     TfrmAddWareHouse d(nullptr, &house);
     vexotest::Find<QLineEdit>(d, "EditHouseName")->setText(QStringLiteral("  "));
     vexotest::Find<QLineEdit>(d, "EditHousePlace")->setText(QStringLiteral("别处"));
-    vexotest::Find<QPushButton>(d, "ButtonOk")->click();
-    EXPECT_EQ(Balloon(), QStringLiteral("请输入仓库名称。 "));
+    EXPECT_EQ(SaidOnClick(&d, "ButtonOk"), QStringLiteral("请输入仓库名称。 "));
     EXPECT_EQ(house.HouseName, QString());
     vexotest::Find<QPushButton>(d, "ButtonCancel")->click();
     EXPECT_EQ(house.HouseName, QStringLiteral("一号库"));
@@ -651,6 +677,7 @@
         vexotest::ClickInto(name);
         vexotest::PressKey(name, Qt::Key_End);
         vexotest::PressKey(name, Qt::Key_Backspace);
+        ClearBalloon();
         vexotest::MouseClick(m, "ButtonOk");
         balloon = Balloon();
         EXPECT_TRUE(m->isVisible()) << "the dialog closed on a name too long";
